The intro test checks the glitch and static uniforms in each frame it plays, but the record's size has a per-frame check only before step 1, and the step number and the fade have none. A jump, a stall or a late start between the sampled moments would pass unnoticed. Please have the test hold the step, the record's size, the two fades and the first appearance of PRESENTS against the intro's rules in every checked frame, up to the hand-over. The expected timeline needs a check of its own, and the window should be confirmed black shortly before the title takes over.

The helper that plays a frame, checkedFrame, is the natural place to watch the whole intro, because the chapters advance the show through it. Today it compares the uniforms with the clock and, while introStep is 0, requires introVinylScale to be exactly 0. After step 0 it says nothing about the record, and it never looks at introStep itself or at demo.fadeLevel.

So a fault between two sampled moments goes unseen. Suppose the record vanishes for the single frame that ends 3.0 s into the show. In that frame introStep is 1, the condition in checkedFrame is false, and a size of 0 raises no complaint. A chapter would notice only if it happened to stop on exactly that frame.

The remedy is a reference for the timeline that depends on nothing but the frame number. The support header already models the step ends with the scene's own float arithmetic in opening::introStepEnds, so I build on that instead of writing down frame numbers. At 60 frames per second the result never changes, so one shared vector serves the step, the curves, the fades and the hand-over.

The expected step is the count of the first three step ends that are at or before the current frame. The fourth end is left out on purpose, because the scene hands over there and introStep stays at 3. The comparison can be exact, since the model and the scene add the same float frame times and compare them with the same thresholds.

For the record I use the program's ease function with BackOut from 0 to 1 and BackIn from 1 to 0, each over 1.5 s, the second one 9 s after step 1 ends. Reading introVinylTween would be shorter, but then the tween would be judging itself: a wrong duration or a wrong delay would look right. The reference takes only the shape of the curve from the program and states the times independently.

The two curves cannot be matched to the exact frame from the rules alone. A tween may or may not move in the frame that starts it, and the subtraction of a 9 s float delay may run out one frame sooner or later. I therefore allow two frames either way, and I accept any size between the lowest and the highest value the reference takes in that window. A fixed tolerance on the size would fit badly, because back-out rises steeply at its start and is almost flat near its peak.

For the faulty frame at 3.0 s the index is 179. Step 0 ends around index 89 or 90, so the pop-in is at or just before its end and the whole window lies close to 1. A size of 0 now fails the lower bound and names the frame, while the correct size of about 1 passes. The exact zero during step 0 remains, because the window around the start of the pop-in would be too generous there.

The fade needs less machinery because it is linear. It starts at 1 in the first frame and clears over 3 s, and from the end of step 2 it climbs back to 1 over another 3 s. Two frames of a 3 s fade are about 0.011, and with the small rounding allowance the tolerance is about 0.012. If the level stuck at 0.5 ten seconds into the show, checkedFrame would pass it at present; with the reference the expected level there is 0 and the check fails.

PRESENTS has a simple rule in the same place: it must not be shown while introStep is below 2. The static chapter already waits for introPresentsShown, so I also require there that it comes no more than one frame after step 1 ends. Together the two checks bound its appearance from both sides. I leave the length of the burst alone, because its own chapter probably covers that with snow on the plate.

A reference that is checked against nothing can be wrong in the same way as the scene, or simply wrong. I therefore give it a small test that needs no window and pins it at moments worked out by hand. At 2.5 s it must give step 1, a size near 1.089 and a fade near 1/6. At 17.0 s it must give step 3, the same size on the way down and a fade near 1/3.

The highest size over the whole intro deserves a literal too. The reference calls ease, so a change to the back curves would move the scene and the expectation together. A back curve with the usual constant overshoots by a tenth, so I record the largest size seen and compare it with 1.1 at the hand-over, next to the range of the glitch amount. The tolerance of 0.004 covers a peak that falls between two frames.

A fade level of 1 is only a number, whereas the viewer sees the window. The fade to black is finished around 19 s and the hand-over comes around 20 s, so 19.5 s is a safe moment between them for one frame drawn in full. The new chapter requires the level to be exactly 1, the record to have size 0 and a grid of window pixels to be dark. One brightness step per channel is tolerated as blending rounding. The window picture is the right one to read, because the scene's picture is taken before the fade is applied.

The chapter order matters, since each chapter continues the show from where the previous one left it. The black chapter therefore sits directly before the hand-over chapter, whose loop simply carries on from 19.5 s. That chapter can take its expected frame from the last of the shared step ends, which is the same value introHandOverFrame returns for this frame time.

All new state is either a pure function of the frame number or one more static maximum beside the glitch extremes, so a chapter that first catches up on earlier ones probably behaves the same as in a full run. The extra cost per frame is a handful of float evaluations, which is small beside rendering. No existing expectation is dropped or loosened. What remains to be checked in a run is only that two frames of slack are enough for the scene's order of starting and advancing its tweens.

@@ -1,12 +1,14 @@
 // The intro at a steady 60 frames per second, from the show's first frame to the hand-over:
 // its set-up, the record's pop-in and shrink, the glitch and static uniforms, the static
-// burst and its end, stills of the moments that matter, and the frame of the hand-over.
+// burst and its end, stills of the moments that matter, and the frame of the hand-over. The
+// step, the record's size and the fade are held against a reference in every checked frame.
 #include "support/OpeningShow.hpp"
 
 #include "assets/MusicManager.hpp"
 #include "assets/RegistryViews.hpp"
 #include "assets/SoundManager.hpp"
 #include "assets/SpriteManager.hpp"
+#include "effects/Easing.hpp"
 
 #include <SFML/Audio/Music.hpp>
 #include <SFML/OpenGL.hpp>
@@ -26,9 +28,59 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr double kPi = 3.14159265358979323846;
 
+// The intro's times beside the step times of opening::kIntroLimits, in seconds.
+constexpr float kRecordTime = 1.5f;  // the record's pop-in, and its shrink
+constexpr float kShrinkDelay = 9.0f; // from the end of step 1 to the start of the shrink
+constexpr float kFadeTime = 3.0f;    // the fade from black, and the fade to black
+
+// How many frames a curve may run ahead of or behind the reference: whether a tween already
+// moves in the frame that starts it, and in which frame a delay runs out, is the scene's own.
+constexpr long kSlackFrames = 2;
+constexpr float kValueError = 0.001f;
+constexpr float kFadeError = static_cast<float>(kSlackFrames) * kDt / kFadeTime + kValueError;
+
+// The frames in which the intro's steps 0..3 end at this frame rate.
+const std::vector<long>& stepEnds() {
+    static const std::vector<long> ends = opening::introStepEnds([](long) { return kDt; });
+    return ends;
+}
+
+// Seconds from the end of frame `start` to the end of frame `index`; negative before it.
+float secondsBetween(long start, long index) {
+    return static_cast<float>(index - start) * kDt;
+}
+
+// The step after frame `index`. The end of step 3 is the hand-over and starts no new step.
+int expectedStep(long index) {
+    const std::vector<long>& ends = stepEnds();
+    return static_cast<int>(std::count_if(ends.begin(), ends.end() - 1,
+                                          [index](long end) { return end <= index; }));
+}
+
+// The record's size after frame `index`: in with back-out from the end of step 0, held, and
+// away with back-in once the delay after step 1 is over.
+float expectedScale(long index) {
+    const float shrinking = secondsBetween(stepEnds()[1], index) - kShrinkDelay;
+    if (shrinking > 0.0f) {
+        return ease(Easing::BackIn, std::min(shrinking, kRecordTime), 1.0f, -1.0f, kRecordTime);
+    }
+    const float growing = std::clamp(secondsBetween(stepEnds()[0], index), 0.0f, kRecordTime);
+    return ease(Easing::BackOut, growing, 0.0f, 1.0f, kRecordTime);
+}
+
+// The fade level after frame `index`: from black since the first frame, to black since the
+// end of step 2.
+float expectedFade(long index) {
+    if (index >= stepEnds()[2]) {
+        return std::min(secondsBetween(stepEnds()[2], index) / kFadeTime, 1.0f);
+    }
+    return std::max(1.0f - secondsBetween(0, index) / kFadeTime, 0.0f);
+}
+
 class IntroAt60 : public opening::Show {
   protected:
-    // One frame, checking the uniforms it set against the clock before it moved.
+    // One frame, checking the uniforms it set against the clock before it moved, and what it
+    // left of the step, the record and the fade against the reference.
     static void checkedFrame() {
         const float clock = demo.effectClock;
         frame(kDt);
@@ -42,6 +94,7 @@
         if (demo.intro.introStep == 0) {
             EXPECT_EQ(demo.intro.introVinylScale, 0.0f) << "the record shows before step 1";
         }
+        expectTimeline(frames - 1);
     }
 
     // Plays (clipped) until the next frame is the one that ends `at` seconds into the show.
@@ -54,6 +107,29 @@
 
     static float lowestGlitch;
     static float highestGlitch;
+    static float highestScale;
+
+    // The show as frame `index` left it agrees with the reference.
+    static void expectTimeline(long index) {
+        const IntroState& s = demo.intro;
+        EXPECT_EQ(s.introStep, expectedStep(index)) << "frame " << index;
+        if (s.introStep < 2) {
+            EXPECT_FALSE(s.introPresentsShown) << "PRESENTS before step 2, frame " << index;
+        }
+        // Between the smallest and the largest size the curves give within the slack: a
+        // fixed tolerance would be too tight where they are steep or too wide where flat.
+        float smallest = expectedScale(index);
+        float largest = smallest;
+        for (long offset = -kSlackFrames; offset <= kSlackFrames; ++offset) {
+            const float scale = expectedScale(index + offset);
+            smallest = std::min(smallest, scale);
+            largest = std::max(largest, scale);
+        }
+        EXPECT_GE(s.introVinylScale, smallest - kValueError) << "frame " << index;
+        EXPECT_LE(s.introVinylScale, largest + kValueError) << "frame " << index;
+        highestScale = std::max(highestScale, s.introVinylScale);
+        EXPECT_NEAR(demo.fadeLevel, expectedFade(index), kFadeError) << "frame " << index;
+    }
 
     // Outer radius of the record picture in texture pixels: the last opaque pixel right of
     // the centre.
@@ -173,6 +249,30 @@
 
 float IntroAt60::lowestGlitch = 1000.0f;
 float IntroAt60::highestGlitch = -1000.0f;
+float IntroAt60::highestScale = 0.0f;
+
+// The reference itself, at moments worked out by hand from the rules.
+TEST(IntroReference, GivesTheKnownMomentsOfTheIntro) {
+    struct Moment {
+        double at; // seconds into the show
+        int step;
+        float scale;
+        float fade;
+    };
+    const Moment moments[] = {
+        {1.0, 0, 0.0f, 2.0f / 3.0f},   // still clearing, no record yet
+        {2.5, 1, 1.089f, 1.0f / 6.0f}, // 1 s into the pop-in, past full size
+        {8.0, 2, 1.0f, 0.0f},          // the record holds in a clear picture
+        {17.0, 3, 1.089f, 1.0f / 3.0f}, // 0.5 s into the shrink, 1 s into the fade to black
+        {19.5, 3, 0.0f, 1.0f},         // nothing left to see
+    };
+    for (const Moment& moment : moments) {
+        const long index = std::lround(moment.at * 60.0) - 1;
+        EXPECT_EQ(expectedStep(index), moment.step) << moment.at << " s";
+        EXPECT_NEAR(expectedScale(index), moment.scale, 0.01f) << moment.at << " s";
+        EXPECT_NEAR(expectedFade(index), moment.fade, 0.015f) << moment.at << " s";
+    }
+}
 
 SHOW_CHAPTER(IntroAt60, FirstFrameStartsTheSongTheFadeAndPlacesTheSprites) {
     const IntroState& s = demo.intro;
@@ -276,6 +376,8 @@
     while (!s.introPresentsShown && !HasFatalFailure() && demo.sceneIndex == -1) {
         checkedFrame();
     }
+    // checkedFrame rules out that it came before step 2.
+    EXPECT_LE(frames - 1 - stepEnds()[1], 1) << "PRESENTS comes late after step 1";
     if (RegistryViews::soundPool("noise") != nullptr && !SoundManager::soundMuted) {
         EXPECT_TRUE(noisePlaying());
     }
@@ -333,8 +435,29 @@
     EXPECT_EQ(s.introVinylScale, 0.0f);
 }
 
+SHOW_CHAPTER(IntroAt60, WindowIsBlackBeforeTheHandOver) {
+    // The fade to black is over at about 19 s, the hand-over comes at about 20 s.
+    playUntilFrameEndingAt(19.5);
+    drawInFull();
+    checkedFrame();
+    clipAgain();
+    ASSERT_EQ(demo.sceneIndex, -1);
+    EXPECT_EQ(demo.fadeLevel, 1.0f);
+    EXPECT_EQ(demo.intro.introVinylScale, 0.0f);
+    const sf::Image picture = windowPicture();
+    int lit = 0;
+    for (unsigned y = 0; y < picture.getSize().y; y += 7) {
+        for (unsigned x = 0; x < picture.getSize().x; x += 7) {
+            // One step per channel may be left by the rounding of the blending.
+            lit += opening::brightness(picture.getPixel(x, y)) > 3 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(lit, 0) << "the window still shows something after the fade to black";
+    test::saveStill(picture, "intro-19.5s-black");
+}
+
 SHOW_CHAPTER(IntroAt60, HandsOverToTheTitleAfterTwentySeconds) {
-    const long expected = opening::introHandOverFrame([](long) { return kDt; });
+    const long expected = stepEnds().back();
     while (demo.sceneIndex == -1 && frames <= expected && !HasFatalFailure()) {
         checkedFrame();
     }
@@ -354,6 +477,9 @@
     EXPECT_LE(highestGlitch, 128.0f);
     EXPECT_GT(highestGlitch, 127.99f);
 
+    // The back curves overshoot by a tenth; a number of its own, as the reference uses ease().
+    EXPECT_NEAR(highestScale, 1.1f, 0.004f);
+
     frame(kDt);
     EXPECT_FALSE(demo.title.titleFirstFrame) << "the title runs in the next frame";
 }
